The inventory benchmark reports how many times nmcli ran, but a single total does not explain the elapsed time. It does not tell whether the runs went to matching saved profiles, to asking interfaces for their active profile or to reading settings. It also does not tell whether the runs overlapped or queued one behind another. Please have the benchmark also report the nmcli runs of one inventory by kind of query, and the largest number that ran at the same time. The existing counters and the answers of the fake host must stay as they are.

The fake nmcli in `fakeHost` does two things before it looks at its arguments: it increments `spawns` and it sleeps for 50 ms. Which query it received is decided only afterwards, by the chain of comparisons that picks an answer, and that knowledge is then thrown away. At the end the benchmark divides `spawns` by `runs` and publishes the quotient as `nmcli_runs`. So the result holds a count of processes and nothing about what they were for.

That is a gap because the elapsed time depends on two things the total hides. The first is the mix of queries: some are asked once per host, such as the device status, while others probably grow with the number of interfaces or saved profiles. The second is overlap. With a fixed 50 ms per run, four runs in sequence cost at least 200 ms, while four fully overlapping runs cost about 50 ms, yet both report the same `nmcli_runs` of 4.

Overlap is a real question here, because `withNMReadMemo` in command.h is documented to serve concurrent runs from several tasks sharing one memo, and it names the interface inventory as its user. A change in the inventory could keep the total steady and still lose its concurrency. The time would then rise with no counter to explain it. The opposite can happen too: a new per-profile query could be masked by good overlap at small sizes.

I replace the bare `std::atomic<int>` with a small struct, `NmcliLoad`, that holds one atomic count per kind of query, the number of runs in progress and the highest value that number has reached. Its `run` function counts the query, raises `running`, updates `peak`, sleeps for the 50 ms and lowers `running` again. Keeping the sleep inside that function means the overlap is measured over exactly the interval that stands for the life of an nmcli process.

The classification has to happen before the sleep, so I move the comparisons into `queryOf` and let the fake choose its answer from the result. The alternative is to leave the chain alone and increment a different counter in each branch. That would scatter the bookkeeping over every return, and the number of runs in progress would still need separate handling around the sleep. With one classification, the kind that is counted is also the kind that is answered, so the two cannot drift apart.

The maximum needs some care, since the runner may be called from several threads. Reading `peak` and then storing a larger value could let a slower thread overwrite a higher maximum with a lower one. A `compare_exchange_weak` loop avoids this: a failed exchange reloads `seen`, and the loop ends as soon as the recorded maximum is at least the caller's own value. A mutex would also work, but the file already counts with an atomic, and this loop is short enough to keep that style.

Take the argument list `-g`, `UUID`, `connection`, `show` as a first example. Today it raises `spawns` by 1 and returns `list`, and the output shows only that some nmcli run took place. With the new code `queryOf` gives `kProfiles`, the same `list` comes back, `nmcli_runs` still grows by 1, and `nmcli_profiles` grows by 1 as well. For a second example, suppose four `GENERAL.CON-UUID` queries arrive in one inventory. Today they add 4 to the total whether they overlap or not. Afterwards they also add 4 to `nmcli_active`, and `nmcli_peak` is 4 if all four sleep together, or 1 if each waits for the one before it and nothing else overlaps.

The order of the tests and the answers must not shift. The device status, the profile list and the active-profile query are still recognised first and in that order, and an argument list that matches no known query still falls through to the last answer, so it counts as a settings query. The number `p` is still parsed from the last argument for every query about a profile, including those whose answer does not use it, so a malformed identifier still throws there. Because `queryOf` now looks at `a[1]` before that parse, it checks the size first, and a list of one argument reaches the parse as it did before.

The counters keep their meaning. `nmcli_runs` is the sum over the kinds divided by `runs`, and it is still 0 when no inventory ran. The counts by kind use the same division, so they add up to the total. The peak is not divided, because an average of maxima would be no number of processes that ever ran together; over several inventories it is the highest value seen in any of them. I read it with `load()`, since a benchmark counter is built from a plain number and not from an atomic.

Lifetime stays as it is now. The runner holds a reference to `load`, and `load` is declared before `server`, so the server and the runner stored in it are destroyed first. The comment at the top says what the benchmark reports, so it has to mention the breakdown and the peak as well.

This is a benchmark, so I would not pin fixed values for the new counters: the peak depends on scheduling, and the mix belongs to the inventory. What deserves checking on a run is that the six counts by kind sum to `nmcli_runs`, and that `nmcli_peak` is at least 1 whenever nmcli ran and never above the total number of runs. The check for an editable interface also still has to hold, since it depends on the fake giving the same answers as before.

@@ -2,7 +2,9 @@
 // and 32 managed Ethernet interfaces (half of them running their profile, the
 // others found by matching every saved profile) among 8 or 64 saved profiles.
 // The interfaces are veths of this namespace whose peers live in another; `ip`
-// answers at once, nmcli after 50 ms. Reports the nmcli runs of one inventory.
+// answers at once, nmcli after 50 ms. Reports the nmcli runs of one inventory,
+// in total and by kind of query, and the most that ran at the same time.
+#include <array>
 #include <atomic>
 #include <thread>
 
@@ -31,12 +33,53 @@
   std::string body;
 };
 
+// What the fake nmcli was asked to do: its runs by kind of query, and how many
+// of them overlapped. The runner may be called from several threads.
+struct NmcliLoad {
+  enum Query { kDevices, kProfiles, kActive, kBinding, kType, kSettings, kQueries };
+  // The benchmark counter of each query, in the order of Query.
+  static constexpr std::array<const char*, kQueries> kCounters = {
+      "nmcli_devices", "nmcli_profiles", "nmcli_active", "nmcli_binding", "nmcli_type", "nmcli_settings"};
+
+  std::array<std::atomic<int>, kQueries> runs{};
+  std::atomic<int> running{0};
+  std::atomic<int> peak{0};  // the highest `running` so far
+
+  // Whatever is no other query counts as a read of a profile's settings.
+  static Query queryOf(const std::vector<std::string>& a) {
+    if (a == std::vector<std::string>{"-t", "-f", "DEVICE,TYPE,STATE", "device", "status"}) return kDevices;
+    if (a == std::vector<std::string>{"-g", "UUID", "connection", "show"}) return kProfiles;
+    if (a.size() == 5 && a[0] == "-g" && a[1] == "GENERAL.CON-UUID") return kActive;
+    const std::string fields = a.size() > 1 ? a[1] : "";
+    if (fields == "connection.interface-name,connection.type") return kBinding;
+    if (fields == "connection.type,connection.master,connection.slave-type") return kType;
+    return kSettings;
+  }
+
+  // One nmcli run: counted, then 50 ms long.
+  void run(Query query) {
+    ++runs[query];
+    const int current = ++running;
+    int seen = peak.load();
+    while (seen < current && !peak.compare_exchange_weak(seen, current)) {
+    }
+    std::this_thread::sleep_for(50ms);
+    --running;
+  }
+
+  int total() const {
+    int n = 0;
+    for (const auto& r : runs) n += r.load();
+    return n;
+  }
+};
+
 std::string uuid(int n) { return fmt::format("6b1c2d3e-4f50-4172-8394-{:012x}", n); }
 std::string name(int n) { return fmt::format("kb{}", n); }
 
 // The host the fake answers for: interfaces kb0.. with profiles 0.. bound to
 // them, the even ones running theirs; the other profiles are bound elsewhere.
-Runner fakeHost(int interfaces, int profiles, std::atomic<int>& spawns) {
+Runner fakeHost(int interfaces, int profiles, NmcliLoad& load) {
   std::string links = R"([{"ifindex":1,"ifname":"lo","flags":["LOOPBACK","UP"]})";
   std::string devices;
   for (int i = 0; i < interfaces; ++i) {
@@ -47,23 +90,23 @@
   links += "]";
   std::string list;
   for (int p = 0; p < profiles; ++p) list += uuid(p) + "\n";
-  return [=, &spawns](const Context&, const std::string& program, const std::vector<std::string>& a) -> CommandResult {
+  return [=, &load](const Context&, const std::string& program, const std::vector<std::string>& a) -> CommandResult {
     if (program == "/usr/sbin/ip") {
       if (a.size() == 5 && a[3] == "link") return {links, std::nullopt};
       return {"[]", std::nullopt};
     }
-    ++spawns;
-    std::this_thread::sleep_for(50ms);
-    if (a == std::vector<std::string>{"-t", "-f", "DEVICE,TYPE,STATE", "device", "status"}) return {devices, std::nullopt};
-    if (a == std::vector<std::string>{"-g", "UUID", "connection", "show"}) return {list, std::nullopt};
-    if (a.size() == 5 && a[0] == "-g" && a[1] == "GENERAL.CON-UUID") {
+    const NmcliLoad::Query query = NmcliLoad::queryOf(a);
+    load.run(query);
+    if (query == NmcliLoad::kDevices) return {devices, std::nullopt};
+    if (query == NmcliLoad::kProfiles) return {list, std::nullopt};
+    if (query == NmcliLoad::kActive) {
       const int i = std::stoi(a[4].substr(2));
       return {i % 2 == 0 ? uuid(i) + "\n" : "\n", std::nullopt};
     }
     const int p = std::stoi(a.back().substr(24), nullptr, 16);
-    if (a[1] == "connection.interface-name,connection.type")
+    if (query == NmcliLoad::kBinding)
       return {(p < interfaces ? name(p) : fmt::format("other{}", p)) + "\n802-3-ethernet\n", std::nullopt};
-    if (a[1] == "connection.type,connection.master,connection.slave-type") return {"802-3-ethernet\n\n\n", std::nullopt};
+    if (query == NmcliLoad::kType) return {"802-3-ethernet\n\n\n", std::nullopt};
     return {"ipv4.method:auto\nipv4.addresses:\nipv4.gateway:\nipv4.dns:\nipv4.ignore-auto-dns:no\nipv4.routes:\n",
             std::nullopt};
   };
@@ -79,10 +122,10 @@
   ip({"netns", "add", "kivbench"});
   for (int i = 0; i < interfaces; ++i)
     ip({"link", "add", name(i), "type", "veth", "peer", "name", fmt::format("kbp{}", i), "netns", "kivbench"});
-  std::atomic<int> spawns{0};
+  NmcliLoad load;
   Server server;
   server.StateDir = "/run";
-  server.Run = fakeHost(interfaces, profiles, spawns);
+  server.Run = fakeHost(interfaces, profiles, load);
   int runs = 0;
   for (auto _ : state) {
     Capture res;
@@ -91,7 +134,11 @@
     if (res.status != 200 || res.body.find("\"editable\":true") == std::string::npos)
       state.SkipWithError(("inventory failed: " + res.body.substr(0, 200)).c_str());
   }
-  state.counters["nmcli_runs"] = runs ? static_cast<double>(spawns) / runs : 0;
+  const auto perInventory = [runs](int n) { return runs ? static_cast<double>(n) / runs : 0.0; };
+  state.counters["nmcli_runs"] = perInventory(load.total());
+  for (std::size_t q = 0; q < load.runs.size(); ++q)
+    state.counters[NmcliLoad::kCounters[q]] = perInventory(load.runs[q].load());
+  state.counters["nmcli_peak"] = load.peak.load();
   state.counters["interfaces"] = interfaces;
   state.counters["profiles"] = profiles;
   ip({"netns", "del", "kivbench"});
